SenderNames does not name the sender when the sender's number, or the contact's phone field, is written with full-width, Arabic-Indic or similar Unicode digits, even if both are the same number. The text then keeps its bare number. Such digits should count as the ordinary 0 to 9 when phone fields are compared. E-mail and web fields, and the order in which contacts win, should stay as they are.

The constructor stores each non-empty field as PrepareAddress(text) together with its phone flag, and NameFor compares every field with a single PrepareAddress(address). The rule in addressrules.h reduces phone numbers to the characters "0" to "9" and drops everything else. A full-width or Arabic-Indic digit is therefore thrown away like a hyphen. What remains is often empty, and a side shorter than four characters never matches. Two identical numbers written in such digits fail for the same reason, because both are reduced to nothing.

Take a mobile field stored as "070-123 45 67" and a sender given as "０７０１２３４５６７". Today the field's digits are "0701234567" and the sender's digits are empty, so AddressesMatch answers false. If the sender's digits become ordinary ones first, both sides reduce to "0701234567" and the contact's displayName is returned. A sender given as "0701234567" against the same field matches before and after.

addressrules.h says that the matching rule must not change, because it also decides which conversation a message joins. I therefore leave AddressesMatch and PrepareAddress alone and convert the text before it is prepared, for this lookup only. The conversion has to apply to both sides, since a contact can be stored in one script and the sender can arrive in another. QChar::isDigit and QChar::digitValue already know the decimal digits, so I need no table of scripts. isDigit accepts only decimal digits, so a superscript two is not turned into part of a number.

E-mail and web fields are compared as text, so converting them could alter what they match. NameFor therefore needs two prepared forms of the address: the text as given for those fields, and the converted text for phone fields. A phone field or sender that looks like an e-mail address is also compared as text. That comparison still holds after conversion, because both sides are converted character by character in the same way, and "@" and "." are untouched. Digits that UTF-16 stores as surrogate pairs are not converted, because the loop looks at one QChar at a time; I do not expect them in phone numbers. Both forms are worked out once per call, outside the loops, so a long contact list costs no extra preparation.

One consequence is visible to callers: an earlier contact whose number is in another script can now match and win over a later one, which is what first-match order implies. The program's own search for a conversation's contact probably still uses the plain rule, so whether it finds such a contact again has to be checked separately. A test should pin a full-width sender against an ordinary field, the reverse, and both sides in Arabic-Indic digits. It should also check that a web field containing full-width digits still matches the identical text and does not match its ordinary-digit spelling.

@@ -20,6 +20,25 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// Decimal digits of other scripts (full-width, Arabic-Indic and the like) become "0" to "9";
+// every other character stays. Digits stored as surrogate pairs are left as they are.
+QString WithAsciiDigits(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return result;
+}
+
+// The address rule keeps only "0" to "9" of a phone number, so text for a phone field has its
+// digits converted first. Text for the e-mail and web fields is prepared as given.
+PreparedAddress PrepareForField(const QString &text, bool phoneField)
+{
+    return PrepareAddress(phoneField ? WithAsciiDigits(text) : text);
 }
 
 // A contact's address fields in type order (0 to 10; type 9 has no field), and whether
@@ -72,7 +91,7 @@
         for (const FieldOfType &field : kFields) {
             const QString &text = record.*field.text;
             if (!text.isEmpty())
-                contact.fields.push_back({PrepareAddress(text), field.phone});
+                contact.fields.push_back({PrepareForField(text, field.phone), field.phone});
         }
         // A named contact with no non-empty field could never match, so it is dropped.
         if (!contact.fields.empty())
@@ -86,12 +105,14 @@
 
 QString SenderNames::NameFor(const QString &address) const
 {
-    const PreparedAddress prepared = PrepareAddress(address);
+    // Each field is compared with the form of the address that was prepared the way the field was.
+    const PreparedAddress asPhone = PrepareForField(address, true);
+    const PreparedAddress asText = PrepareForField(address, false);
     for (const Contact &contact : m_contacts) {
         for (const Field &field : contact.fields) {
             // The first match wins, so contact order and then field order decide between several
             // matches.
-            if (AddressesMatch(field.address, prepared, field.phone))
+            if (AddressesMatch(field.address, field.phone ? asPhone : asText, field.phone))
                 return contact.displayName;
         }
     }
